LautestesFenster treats every buffer as if it stopped at its last sample, even when SetzeRundlauf has marked the piece as looping. A loud passage that runs from the end of a loop into its beginning is therefore measured too low, as is a loop shorter than the window, which is heard more than once within that time. When Rundlauf is on, the result should be the loudest stretch of the requested length that a listener hears while the piece repeats. This matters because levels are set from such measurements. Buffers without Rundlauf must keep their current results.

LautestesFenster returns the RMS of the loudest window in the buffer. It sums the squares of the first breite samples, then moves the window one sample at a time and keeps the largest sum it meets. The loop stops when i reaches n, so the last window it examines is the one that ends on the last sample. Nothing in this calculation looks at rundlauf.

For a one-shot sound that is right, because silence follows the last sample. For a buffer with Rundlauf on it is not, because the first sample follows the last one as soon as the piece repeats. Addiere already wraps positions past the end for such pieces, so a note that rings across the end has its tail at the start of the buffer. A window over that note has to cross the seam, and the present loop never forms one.

A small mono case shows the error. Take rate 4, eight frames with the values 1, 0, 0, 0, 0, 0, 0, 1, and a window of 0.5 seconds, which is two samples. The present lines find at most one loud sample in any window, so the largest sum is 1 and the result is sqrt(1/2), about 0.707. With Rundlauf on, the listener hears the two loud samples next to each other, and the right answer is 1.0. Under the new lines the window goes on until it has also started on the last sample. At i = 8 it takes in daten[0] and drops daten[6], the sum becomes 2, and the result is 1.0.

The second gap is the loop that is shorter than the window. Today breite is the smaller of fenster and n, so such a buffer is measured once as a whole. For a one-shot sound I want to keep that, but a loop starts again within the window. Take mono at rate 4 with the values 1, 0, 0, 1 and a window of 1.5 seconds, or six samples. The present lines give sqrt(2/4), again about 0.707. While the piece repeats, the loudest six samples are 1, 1, 0, 0, 1, 1, whose squares add up to 4, so the result should be sqrt(4/6), about 0.816.

Both gaps close with one piece of arithmetic. A stretch of breite samples in an endless repetition consists of breite / n whole passes and a rest of breite % n samples. Every whole pass contributes the same energy wherever the stretch starts, so only the rest depends on the position. The largest sum is therefore the energy of the whole passes plus the loudest wrapped window of the rest. In the six-sample example that is one pass with energy 2, plus a two-sample rest across the seam with energy 2.

The same formula also serves buffers without Rundlauf, provided breite stays limited to n for them. If the window is shorter than the buffer, there are zero whole passes and the rest is the full window, which goes through the same running sum over the same positions as now. If the window is at least as long as the buffer, there is one whole pass and no rest, so the buffer is measured whole as before. That saves me a separate branch for looping pieces with its own square root at the end.

I considered copying the samples into a temporary vector with the beginning appended and leaving the loop as it is. That is easy to read, but it doubles the memory for a long piece, or worse when the window holds several passes, merely to reach samples that are already there. Stepping through the repetitions one sample at a time would avoid the copy, yet it would add the same whole passes again and again. An index that goes back to the start after n needs neither.

The running sum moves into a helper in an anonymous namespace, next to one that adds up the squares of the first samples. Both take the vector as a parameter, so the class declaration stays as it is. The index limits need care. With wrap-around the loop runs to n + breite - 1, exclusive, so the entering index minus n is at most breite - 2 and the leaving index is at most n - 2. The rest is always smaller than n, and the helper is called only when it is greater than zero, so n + breite - 1 cannot fall below n.

Stereo needs no special treatment at the seam. The vector is interleaved and holds whole frames, so the right sample of the last frame is followed by the left sample of the first frame, exactly as inside the buffer. The window still moves by single samples rather than by frames. I leave that alone, because changing it would shift results for buffers that do not loop. The early return for n == 0 stays ahead of the division by n.

The visible consequence is that a looping buffer can now measure louder than before, though not quieter apart from rounding. KL_Orchester scales a buffer by the smaller of effektivwert / rms and spitzeGrenze / spitze, and that rms is probably taken from this function. Looping pieces whose loudest passage lies across the seam would then come out slightly quieter wherever effektivwert / rms is the smaller of the two, which is the intended correction. It only takes effect if Rundlauf is already on when the measurement is made, and that order still has to be checked there.

A test should pin down both examples with Rundlauf on and off, expecting 1.0 against 0.707 and 0.816 against 0.707. It should also cover a window exactly as long as the loop, where both settings must agree because a single whole pass is measured. A stereo buffer with its loud frames at both ends would confirm that the wrap keeps the channels in order. A constant signal is a useful last check, since its RMS must equal its absolute value for any window length, including one that spans several passes.

@@ -1,12 +1,51 @@
 /*
  * Holds interleaved float frames in one vector sized at construction to frames × channels. It
  * provides sample access, additive mixing with optional wrap-around, raised-cosine edge fades,
- * gain, and peak and windowed-RMS measurement.
+ * gain, and peak and windowed-RMS measurement. With wrap-around on, the RMS window also runs across
+ * the seam from the last frame to the first.
  */
 #include "KL_Puffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Squared in double, so that sums over long pieces keep their precision.
+double Quadrat(float w)
+{
+    return static_cast<double>(w) * w;
+}
+
+// Sum of squares of the first anzahl samples.
+double Energie(const std::vector<float>& daten, std::size_t anzahl)
+{
+    double summe = 0.0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        summe += Quadrat(daten[i]);
+    }
+    return summe;
+}
+
+// Largest sum of squares of any breite consecutive samples, with 0 < breite <= daten.size().
+// With rundlauf the first sample follows the last one, so a window can start on any sample.
+double LautesteEnergie(const std::vector<float>& daten, std::size_t breite, bool rundlauf)
+{
+    const std::size_t n = daten.size();
+    const std::size_t ende = rundlauf ? n + breite - 1 : n;
+    double summe = Energie(daten, breite);
+    double beste = summe;
+    // Running sum: add the sample entering the window and subtract the one leaving it.
+    for (std::size_t i = breite; i < ende; ++i) {
+        summe += Quadrat(daten[i < n ? i : i - n]);
+        summe -= Quadrat(daten[i - breite]);
+        beste = std::max(beste, summe);
+    }
+    return beste;
+}
+
+} // namespace
 
 // Channels are clamped to 1 or 2, and every sample starts at zero.
 KL_Puffer::KL_Puffer(int kanaele_, int rate_, std::size_t frames_)
@@ -81,6 +120,7 @@
     return spitze;
 }
 
+// With wrap-around on, the buffer is measured as it sounds when repeated without a gap.
 double KL_Puffer::LautestesFenster(double sekunden) const
 {
     // The window counts samples of all channels: 0.4 s of stereo at 44100 Hz is 35280 samples.
@@ -89,19 +129,19 @@
     if (n == 0) {
         return 0.0;
     }
-    const std::size_t breite = std::min(fenster, n);
-    double summe = 0.0;
-    for (std::size_t i = 0; i < breite; ++i) {
-        summe += static_cast<double>(daten[i]) * daten[i];
+    // Without wrap-around, a buffer shorter than the window is measured whole. A loop repeats
+    // inside the window instead: 0.4 s over a 0.3 s loop is one whole pass and 0.1 s more.
+    const std::size_t breite = rundlauf ? fenster : std::min(fenster, n);
+    const std::size_t durchlaeufe = breite / n;
+    const std::size_t rest = breite % n;
+    double beste = 0.0;
+    // A whole pass has the same energy wherever it starts, so only the rest has to be searched.
+    if (durchlaeufe > 0) {
+        beste = static_cast<double>(durchlaeufe) * Energie(daten, n);
     }
-    double beste = summe;
-    // Running sum: add the sample entering the window and subtract the one leaving it.
-    for (std::size_t i = breite; i < n; ++i) {
-        summe += static_cast<double>(daten[i]) * daten[i];
-        summe -= static_cast<double>(daten[i - breite]) * daten[i - breite];
-        beste = std::max(beste, summe);
+    if (rest > 0) {
+        beste += LautesteEnergie(daten, rest, rundlauf);
     }
-    // The max with 0 covers a slightly negative sum from float cancellation. A buffer shorter than
-    // the window is measured whole.
+    // The max with 0 covers a slightly negative sum from float cancellation.
     return std::sqrt(std::max(beste, 0.0) / breite);
 }
